When a request does not fit in the storage's current chunk, a new chunk is opened and the unused rest of the old one is lost until the storage is cleared or destroyed. The same happens when room is reserved ahead for a copy, where the rest can be much larger. Trees that stay alive for long hold that memory for nothing. The rest of a chunk should stay available to later small blocks of a fitting size. The count of small bytes in use must not change because of it, and a failed chunk allocation must leave the current chunk usable.

TakeFromChunk compares limit_ - cursor_ with classBytes and, when the room is too small, calls ReserveBytes for a new chunk. Its comment says openly that the rest of the current chunk is left unused. ReserveBytes then points cursor_ and limit_ at the new chunk, and nothing remembers the old range. Those bytes are still allocated, but no request can reach them.

In TakeFromChunk the loss is bounded, because the rest is always smaller than the requested class. ReserveBytes has no such bound, since it abandons whatever is left whenever that is less than the requested bytes. The deep copy in binding_property.cc calls it with the source's SmallBytesInUse(), so a large source can push aside a chunk that is still mostly empty.

The free lists already serve blocks by size class, so the rest can go there in pieces that each have exactly the size of a class. The alternative is to keep a list of unfinished chunks and search it on each request. That needs new state in the class and makes allocation slower, whereas the free lists need neither. The limit of my choice is that a piece serves only requests of its own class. I accept that, because a rest of up to 512 bytes becomes one piece of a fine-grained class, and the loss there is below 8 bytes.

ClassOf rounds a size up to its class, which is wrong for cutting, because the piece would reach past limit_. I therefore need the opposite rounding, in a helper called LargestClassWithin. Up to 512 bytes it rounds down to a multiple of kBlockAlignment. Above that, it clears the bits below a quarter of the highest power of two in the room, which matches the four classes per doubling. From kLargestChunkBlock upwards it returns kLargestChunkBlock, since larger blocks do not come from chunks.

Take a rest of 200 bytes and a request of class 256. Under the present lines the 200 bytes are dropped, and a later 200-byte request takes fresh bytes from the new chunk. Under the new lines the 200 bytes become one free block, and that later request gets it. For a rest of 1000 bytes, the highest power of two is 512 and the step is 128, so the first piece is 896 bytes and the remaining 104 bytes form the second. A rest of 20000 bytes, which only a large reservation can leave, splits into 8192, 8192, 3584 and 32.

The cutting belongs in ReserveBytes, because both ways of abandoning a chunk pass through it. It has to come after the null check on the new chunk: if the allocation fails, cursor_ and limit_ are untouched and smaller requests can still use the old room. Each piece is treated as a block handed out and freed at once. I add it to smallBytesInUse_ and mark it usable, then pass it to FreeBlock. SmallBytesInUse() counts blocks that are handed out and not freed, so the sum comes out unchanged. MarkUsable has to come first, because the free list is chained through the first bytes of a block and AddressSanitizer has the unused rest poisoned.

Two comments need attention. The one in TakeFromChunk becomes false and has to say where the rest goes. The one in ResizeBlock speaks of a freed block waiting for reuse, but a waiting block may now be a piece that nobody has freed. The condition itself stays. Its effect is that the chunk's last block may move into such a piece instead of growing in place, which is correct and saves fresh chunk bytes.

A test should fill a storage until a known rest remains, force a new chunk with a larger request, and then check that a block of the rest's size lies at the old cursor position. It should also check that SmallBytesInUse() is the same before and after a ReserveBytes call that opens a chunk. A rest above 512 bytes deserves its own case, because the rounding differs there.

@@ -72,6 +72,17 @@
   const size_t quarter = (rounded - 1 - (size_t{1} << power)) / step;  // 0..3
   return {64 + (power - 9) * 4 + static_cast<uint32_t>(quarter),
           (size_t{1} << power) + (quarter + 1) * step};
+}
+
+// The bytes of the largest size class that fits in `room` bytes of a chunk
+// (at least kBlockAlignment): where ClassOf rounds up, this rounds down.
+size_t LargestClassWithin(size_t room) {
+  if (room >= BindingStorage::kLargestChunkBlock) return BindingStorage::kLargestChunkBlock;
+  if (room <= 512) return room & ~(BindingStorage::kBlockAlignment - 1);
+  // Classes above 512 bytes lie a quarter of the power of two below them apart.
+  const unsigned power = static_cast<unsigned>(std::bit_width(room)) - 1;  // 9..12
+  const size_t step = size_t{1} << (power - 2);
+  return room & ~(step - 1);
 }
 
 }  // namespace
@@ -163,8 +174,9 @@
 
 void* BindingStorage::TakeFromChunk(size_t classBytes) {
   if (static_cast<size_t>(limit_ - cursor_) < classBytes) {
-    // The rest of the current chunk is left unused: a new chunk, twice the
-    // last one's size up to kLargestChunk, or just large enough.
+    // A new chunk, twice the last one's size up to kLargestChunk, or just
+    // large enough. The rest of the current chunk, too small for this class,
+    // goes to the free lists of smaller ones (see ReserveBytes).
     size_t bytes = nextChunkBytes_;
     if (bytes < sizeof(Chunk) + classBytes) bytes = sizeof(Chunk) + classBytes;
     ReserveBytes(bytes - sizeof(Chunk));
@@ -182,6 +194,18 @@
   const size_t chunkBytes = sizeof(Chunk) + bytes;
   auto* chunk = static_cast<Chunk*>(Memory::Allocate(chunkBytes));
   if (chunk == nullptr) throw std::bad_alloc();
+  // The rest of the chunk used so far stays available: it is cut into blocks
+  // of whole size classes, the largest first, and each goes to its free list
+  // as if it had been handed out and freed. Only now, when the new chunk is
+  // certain: after a failed allocation the current chunk can still be used.
+  while (static_cast<size_t>(limit_ - cursor_) >= kBlockAlignment) {
+    const size_t pieceBytes = LargestClassWithin(static_cast<size_t>(limit_ - cursor_));
+    char* const piece = cursor_;
+    cursor_ += pieceBytes;
+    smallBytesInUse_ += pieceBytes;  // FreeBlock takes them off again
+    MarkUsable(piece, pieceBytes);
+    FreeBlock(piece, pieceBytes);
+  }
   chunk->next = chunks_;
   chunk->bytes = chunkBytes;
   chunks_ = chunk;
@@ -229,9 +253,10 @@
     const size_t oldBytes = ClassOf(oldRounded).bytes;
     const size_t newBytes = ClassOf(newRounded).bytes;
     char* const start = static_cast<char*>(block);
-    // The chunk's last block grows (or shrinks) where it is, unless a freed
-    // block of the new size waits for reuse: taking fresh chunk bytes then
-    // would let the free lists grow with every round of a repeated pattern.
+    // The chunk's last block grows (or shrinks) where it is, unless a free
+    // block of the new size (one freed before, or cut from the rest of an
+    // earlier chunk) waits for use: taking fresh chunk bytes then would let
+    // the free lists grow with every round of a repeated pattern.
     if (start + oldBytes == cursor_ && start + newBytes <= limit_ &&
         !HasFreeBlock(ClassOf(newRounded).index)) {
       if (newBytes > oldBytes) MarkUsable(cursor_, newBytes - oldBytes);
